Some FileInputStream tests pass without exercising what they claim. The zero-byte entry among the alternating sizes never reaches the stream, and that test stops before the end of the file. The premature-end test would accept a stream that delivers no bytes at all. The rewind test reads "exactly one buffer" in a single request that bypasses the buffer, and never compares the bytes read before a rewind. The pipe test assumes that bytes are buffered when the rewind fails. These tests should really reach those situations and check the bytes, so that a faulty stream cannot slip through. Keep the existing checks.

The weakness is in the tests, not in the stream. Four tests describe a situation in a comment or a list of sizes, but the calls they make either do not create that situation or do not look at its result. A faulty stream could therefore pass them. I want each of the four to reach the state it talks about and to compare the bytes it gets there.

The first is the loop over alternating sizes. Its list contains size_t(0), and every entry is passed to readExactly. That function loops while the number of bytes still wanted is not 0, so for 0 it returns at once and never calls read. The entry looks like a check of an empty read between a large and a small one, yet the stream is not involved, and comparing an empty piece with an empty substring always succeeds.

I make the empty read directly on the stream, and I make it ahead of every size in the list rather than for the zero entry alone. That costs one line and covers more states: a fresh stream, a partly used buffer, and the moment after a large request. InputStream documents 0 as the result when no byte is requested. If an empty read did move the position, the piece that follows would no longer match its substring.

The same loop also ends early. The sizes are 1, 65536, 0, 8, 131072, 65527, 17 and 65536, which add up to 327697 bytes, or 5 * BUFFER_SIZE + 17. The content is 6 * BUFFER_SIZE, or 393216 bytes, so 65519 bytes stay unread and nobody checks them. Today a stream that lost its tail after this mixture of requests would pass. With the new lines the test reads those 65519 bytes, compares them with the rest of the content, and then expects one more read to return 0.

The premature-end test has a different hole. It asks for eight bytes of a file that holds "1234567" and checks only the message. Suppose a broken stream returns 0 from its very first read. readExactly then throws "Premature end of file." immediately, and the present test passes although none of the seven bytes arrived. The variable number is not looked at afterwards.

In the new version the destination is a string of zero bytes, one longer than the file, and after the exception it must equal the content followed by one zero byte. For the broken stream and a file of seven bytes, the destination would still hold eight zero bytes, so the comparison fails. For a correct stream it holds the seven bytes and an untouched eighth. InputStream says that read returns how many bytes it stored, so the last byte has no reason to change.

Since the comparison no longer depends on a fixed literal, I run the same case for files of 0, 7, BUFFER_SIZE - 1 and BUFFER_SIZE bytes. Each time one byte too many is wanted. The first two sizes ask for less than a buffer, and the last two ask for BUFFER_SIZE and BUFFER_SIZE + 1 bytes, which the stream is documented to read from the file directly. The seven-byte file with an eight-byte request therefore remains as one of four cases.

The rewind test is the most misleading one. Its comment lists a rewind after part of the buffer and one after exactly one buffer. But the latter is a single request for BUFFER_SIZE bytes on a stream that has just been rewound, and a read of that size goes straight to the file once the buffer is used up. So the buffer is never consumed to its last byte. The full read after each rewind asks for 65546 bytes at once and takes the direct route too. A mistake in refilling the buffer after a rewind would probably go unnoticed here.

I therefore run the whole list twice, once with pieces of 1000 bytes and once with pieces as long as the content, which keeps the present requests. With small pieces, reading 65536 bytes takes 65 pieces of 1000 and one of 536, and that leaves the buffer exactly used up. The full read then takes 65 pieces of 1000 and one of 546, of which 536 bytes come from the first buffer and 10 from the refill. I also add BUFFER_SIZE + 3, so that one rewind happens in the middle of that short second buffer.

The other hole in that test is that the bytes read before a rewind are never compared. Every pass after the first starts right after a rewind from the end of the file, so those bytes are the only evidence about that rewind before the next one follows. If the stream returned three wrong bytes there, the present code would overwrite them and carry on. Comparing them with the beginning of the content closes this without another kind of pass.

In the pipe test, the second-to-last expectation says that a failed rewind loses nothing. This means something only if the bytes have already left the pipe and sit in the stream when lseek fails. If the stream had taken only the two requested bytes, "fgh" would still be in the pipe, and even a rewind that wrongly emptied the buffer would lose nothing. Given how small reads are documented, the bytes probably are in the buffer, but the test relies on this without checking it.

To check it, I ask the pipe how many bytes it still holds, using ioctl with FIONREAD on its reading end. That name under /dev/fd refers to the same pipe, and the query takes nothing out of it, whereas a trial read on the descriptor would steal bytes whenever the assumption is wrong. After the two-byte read the answer has to be 0. I use ASSERT_EQ, because the rest of the test has no value without that condition.

Two small functions in the anonymous namespace carry this. One reads a given number of bytes in pieces of at most a given size and returns them, and both the rewind test and the tail of the alternating test use it. The other is the pipe query. Changing readExactly to call the stream for 0 bytes would be the wrong remedy, because its behaviour is reasonable and other code probably relies on it. The new functions need the algorithm and sys/ioctl.h headers, while cstdint goes along with the uint64_t variable that was its reason to be there.

What these tests should pin down is the order and completeness of bytes across buffer boundaries, rewinds and early ends. The expectations follow from the documented contract of read and from the present checks, so I expect them to hold for the stream as it stands. The alternating sizes, the exception's text, the lseek error with ESPIPE and the name in it are all still checked. The comment at the top of the file gains a sentence on why some cases ask for small pieces, so that nobody later merges them back into one large request.

@@ -5,7 +5,8 @@
  * number and file name, open pipes and interrupt blocked calls with signals. The tests check that
  * reads of any size return the bytes in order and that 0 means end of file. They also check
  * rewind, error reporting that names the file, retrying after interruption, and closing the
- * descriptor.
+ * descriptor. A request of BUFFER_SIZE bytes or more can bypass the stream's buffer, so cases that
+ * are about the buffer ask for small pieces.
  */
 #include "core/platform/stream/FileInputStream.h"
 
@@ -14,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kavix::test {
@@ -29,6 +31,22 @@
 static_assert(BUFFER_SIZE == FileInputStream::BUFFER_SIZE);
 
 class FileInputStreamTest : public FileStreamTest { };
+
+/// Reads exactly numberOfBytes bytes but requests at most pieceSize of them at a time. Pieces smaller than
+/// BUFFER_SIZE come through the stream's buffer.
+std::string readInPieces(InputStream& input, size_t numberOfBytes, size_t pieceSize) {
+    std::string content(numberOfBytes, '\0');
+    for (size_t position = 0; position < numberOfBytes; position += pieceSize)
+        readExactly(input, content.data() + position, std::min(pieceSize, numberOfBytes - position));
+    return content;
+}
+
+/// How many bytes have been written to the pipe but not yet been read from it. Takes none of them out.
+int countBytesInPipe(const Pipe& pipe) {
+    int numberOfBytes = -1;
+    EXPECT_EQ(::ioctl(pipe.getReadingEnd(), FIONREAD, &numberOfBytes), 0);
+    return numberOfBytes;
+}
 
 TEST_F(FileInputStreamTest, FilesThatCannotBeOpenedAreNamed) {
     const std::string missing = m_folder / "missing";
@@ -80,10 +98,18 @@
     for (const size_t size :
          {size_t(1), BUFFER_SIZE, size_t(0), size_t(8), 2 * BUFFER_SIZE, BUFFER_SIZE - 9, size_t(17), BUFFER_SIZE}) {
         std::string piece(size, '\0');
+        // readExactly does not call the stream when it wants no bytes, so the empty read is made
+        // here, before every size. It must not move the position.
+        ASSERT_EQ(input.read(piece.data(), 0), 0u) << position;
         readExactly(input, piece.data(), size);
         ASSERT_TRUE(piece == content.substr(position, size)) << position;
         position += size;
     }
+    // The sizes add up to 5 * BUFFER_SIZE + 17 of the 6 * BUFFER_SIZE bytes. The others must still
+    // come, and then the end.
+    EXPECT_TRUE(readInPieces(input, content.size() - position, 1000) == content.substr(position));
+    char byte;
+    EXPECT_EQ(input.read(&byte, 1), 0u);
 }
 
 TEST_F(FileInputStreamTest, AskingForNoBytesReadsNothing) {
@@ -96,37 +122,51 @@
 
 TEST_F(FileInputStreamTest, AFileThatEndsEarlyIsReported) {
     const std::string fileName = m_folder / "file";
-    writeFile(fileName, "1234567");
-    FileInputStream input(fileName);
-    uint64_t number;
-    try {
-        // Eight bytes are wanted but the file holds seven, so the shortfall must raise the
-        // premature-end error.
-        readExactly(input, &number, sizeof(number));
-        ADD_FAILURE() << "nothing was thrown";
-    }
-    catch (const KavixException& exception) {
-        EXPECT_STREQ(exception.what(), "Premature end of file.");
+    for (const size_t size : {size_t(0), size_t(7), BUFFER_SIZE - 1, BUFFER_SIZE}) {
+        SCOPED_TRACE(size);
+        const std::string content = makeContent(size);
+        writeFile(fileName, content);
+        FileInputStream input(fileName);
+        std::string data(size + 1, '\0');
+        try {
+            // One byte more is wanted than the file holds, so the shortfall must raise the
+            // premature-end error.
+            readExactly(input, data.data(), data.size());
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (const KavixException& exception) {
+            EXPECT_STREQ(exception.what(), "Premature end of file.");
+        }
+        // A stream that delivers nothing would raise the same error, so the bytes count too.
+        EXPECT_TRUE(data == content + '\0') << "all bytes of the file arrive before the error";
     }
 }
 
 TEST_F(FileInputStreamTest, StartsAgainAfterRewinding) {
+    // Ten bytes past one buffer, so small pieces need a second, short filling of the buffer.
     const std::string content = makeContent(BUFFER_SIZE + 10);
     const std::string fileName = m_folder / "file";
     writeFile(fileName, content);
     FileInputStream input(fileName);
-    // Rewinds after nothing, after part of the buffer, after exactly one buffer and at end of
-    // file. Each pass must then read the whole content again.
-    for (const size_t bytesBeforeRewinding : {size_t(0), size_t(3), BUFFER_SIZE, content.size()}) {
-        SCOPED_TRACE(bytesBeforeRewinding);
-        std::string data(content.size(), '\0');
-        readExactly(input, data.data(), bytesBeforeRewinding);
-        input.rewind();
-        readExactly(input, data.data(), data.size());
-        EXPECT_TRUE(data == content);
-        EXPECT_EQ(input.read(data.data(), 1), 0u);
-        // Leaves the stream at the start for the next pass.
-        input.rewind();
+    // Small pieces come through the buffer; a piece as long as the content goes past it.
+    for (const size_t pieceSize : {size_t(1000), content.size()}) {
+        // Rewinds after nothing, after part of the first buffer, after exactly one buffer, after
+        // part of the second one and after the last byte. Each pass must then read the whole
+        // content again.
+        for (const size_t bytesBeforeRewinding :
+             {size_t(0), size_t(3), BUFFER_SIZE, BUFFER_SIZE + 3, content.size()}) {
+            SCOPED_TRACE(pieceSize);
+            SCOPED_TRACE(bytesBeforeRewinding);
+            // In all passes but the first, these bytes follow a rewind from the end of the file.
+            const std::string beginning = readInPieces(input, bytesBeforeRewinding, pieceSize);
+            EXPECT_TRUE(beginning == content.substr(0, bytesBeforeRewinding));
+            input.rewind();
+            EXPECT_TRUE(readInPieces(input, content.size(), pieceSize) == content);
+            char byte;
+            EXPECT_EQ(input.read(&byte, 1), 0u);
+            // Leaves the stream at the start for the next pass.
+            input.rewind();
+        }
     }
 }
 
@@ -139,6 +179,9 @@
     EXPECT_EQ(input.read(data, 8), 3u) << "what has arrived, without waiting for more";
     ASSERT_EQ(::write(pipe.getWritingEnd(), "defgh", 5), 5);
     EXPECT_EQ(input.read(data + 3, 2), 2u);
+    // The stream has taken all five bytes, so "fgh" is now in its buffer and nowhere else. Were it
+    // still in the pipe, a rewind that drops the buffer would go unnoticed.
+    ASSERT_EQ(countBytesInPipe(pipe), 0);
 
     // lseek fails on a pipe with ESPIPE, and the exception names the pipe.
     expectSystemCallException([&] { input.rewind(); }, "lseek", ESPIPE, pipe.getReadingName());
